CallerAsksTooMuchTest puts refused driver calls to a running board, but afterwards it only asks the driver whether it still considers itself running. The checks on the DMA channel itself apply only to boards that are not running. A refusal that leaves the driver's flag set while the run no longer delivers frames would pass that check. Please cover this for both generations: after each call that is refused with the board left alone, the run must still put frames into the caller's memory, and stop() must still end it. Existing checks must stay as strict as they are.

The check I start from is the one after each case: isRunning() must equal state == State::Running. That is a good check, but it asks the driver about itself. The block that follows looks at the DMA engine, and it is guarded by state != State::Running. So on an idle or closed board the test asks the channel directly, and on a running board it relies on the driver's answer.

That leaves the most interesting state with the weakest evidence. A caller whose call is refused during a scan wants to know that the scan goes on, which means that frames keep arriving in its memory. The header comment says that board writes are compared as well, and that narrows the ways a refusal can do harm. It is still an argument about causes, whereas a frame that arrives after the refusal is the result the caller depends on.

The fixture already has what I need. prepare() locks a DescriptorRing on the running board, and the shutdown and deletion test moves frames with engine().step(n) and reads the count it returns. That test also fills the ring with 0xEE to show that nothing arrives after the end of a run. The same marker can show the opposite, that something does arrive after a refusal.

The simplest idea is to call step(1) in the existing loop when the state is Running. I decide against it because that loop also makes the calls that succeed, and some of those load tables. A successful rayline load replaces the sequence the run is reading, so whether a frame follows says nothing about refusals. The board in that loop has been changed by earlier cases before many of the refusals are reached.

A separate test on a freshly prepared running board avoids this. It goes through the same kCases but makes only the calls expected to refuse without writing. Cases expected to succeed are skipped, and so are those marked RefusesAfterWriting, because they write part of a table before they refuse. The sequence that prepare() loaded therefore stays in place for the whole run, and one board per generation is enough.

To choose those cases, the new test must know what a case is expected to do in a given state. Today that is worked out inline in the main loop by changing a local expect: RefusesWhileRunning becomes Refuses unless the state is Open, Unsupported becomes RefusesSilently, and a closed board turns the rest into Refuses. Copying these rules would let the two tests drift apart, so I move them into expectIn(), which takes the state and the case's Expect for an open board.

The results have to be identical. RefusesWhileRunning with State::Running gives Refuses under the present lines, and expectIn() also returns Refuses. With State::Open the present loop takes the continue; expectIn() returns RefusesWhileRunning unchanged, and the loop continues on that value. Unsupported with State::ShutDown gives RefusesSilently both ways, because both versions test for Unsupported before they consider a closed board. Does with State::NeverOpened gives Refuses in both.

Each round of the new test has the same order. It marks the ring, makes the call under withinDeadline, and expects false. It then checks isRunning() and checks that no marker byte has changed, since prepare() sets stepFrames and only step() should move a frame. After that step(1) must return 1, and at least one marker byte must have changed.

Suppose a refusal left the driver's flag set but the channel idle. Under the present lines isRunning() returns true, the expected value is true, and the block that looks at the engine is skipped. In the new test step(1) returns 0 where 1 is required, and the SCOPED_TRACE text names the call and the generation. For a healthy run, the count of changed bytes is 0 after the call and above 0 after the step.

I only require the number of changed bytes to be above 0. A frame's data may happen to contain 0xEE, so demanding exactly 68 changed bytes could fail for a reason unrelated to the driver. The ring has two slots and the test takes many more than two steps, but DescriptorRing links its last descriptor back to the first, so later frames reuse the slots. Marking the ring again in every round keeps an old frame from being taken for a new one.

Two details guard against a test that passes without proving anything. One frame is stepped before the first refusal, so a later 0 cannot come from a run that never started. The refusals are also counted, and the count must be above 0, so a future change to the case table or to the selection cannot quietly leave the loop empty.

At the end of each generation the test calls stop(). It should return true, isRunning() should be false, step(1) should return 0, and a freshly marked ring should stay unchanged. This matters because a refused call must not cost the driver its hold on the channel: a caller that frees its frame memory after stop() depends on exactly that.

The expression 4 + 64 and the slot count 2 appear in prepare() and again in the shutdown and deletion test, and the new test would repeat them once more. I give the frame size, slot count and ring size names, and put marking and counting into two small fixture helpers. The shutdown and deletion test uses them too. Its condition is unchanged: all 136 bytes must still hold 0xEE after step(3), and a failure still ends the test. It now reports how many bytes changed instead of the index of the first one.

Counting needs std::count, so the file includes algorithm itself, which also covers the std::fill it already uses. The header comment has to describe the new test, and the comment above the isRunning() check should say that it reads the driver's own record. The driver needs no change, because the tests rely only on calls and engine steps that the file already makes.

@@ -5,10 +5,13 @@
  * table built with RaylineWords and runs into a DescriptorRing kept in m_ring. For each case the
  * test clears the driver's errors, notes the board's memory write count, traces the board, runs
  * the call under withinDeadline, and compares the result, last error, words written and board
- * writes with the case's Expect. A good shoot-table load then shows the driver still works. The
- * other tests check that shutdown and deletion stop a running channel before frame memory can be
- * written again, and that stopDMA refuses on a board that was never opened.
+ * writes with the case's Expect. A good shoot-table load then shows the driver still works. A
+ * second walk over kCases makes only the calls that refuse without writing, on a running board,
+ * and moves a frame after each: the run must go on filling m_ring until stop() ends it. The other
+ * tests check that shutdown and deletion stop a running channel before frame memory can be written
+ * again, and that stopDMA refuses on a board that was never opened.
  */
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -340,6 +343,38 @@
     // Passes on the call's result, or rethrows an exception the call threw.
     return result.get();
 }
+
+// What a call must do in a state, from what its case expects on an open board. A run attempt on an
+// open, idle board keeps RefusesWhileRunning: it is not to be tried there.
+Expect expectIn(State state, Expect whenOpen) {
+    // A part the generation does not have is refused silently, whatever the state.
+    if (whenOpen == Expect::Unsupported) {
+        return Expect::RefusesSilently;
+    }
+    // A closed board refuses every other call, and says so.
+    if (state == State::NeverOpened || state == State::ShutDown) {
+        return Expect::Refuses;
+    }
+    // While running, a second run is a plain refusal with an error.
+    if (whenOpen == Expect::RefusesWhileRunning && state == State::Running) {
+        return Expect::Refuses;
+    }
+    return whenOpen;
+}
+
+// Whether a call with this outcome, as expectIn gives it, is refused with nothing written.
+bool leavesBoardAlone(Expect expect) {
+    return expect == Expect::Refuses || expect == Expect::RefusesSilently;
+}
+
+// A frame of the sequence that prepare() loads: a 4-byte tag and 64 bytes of line data. m_ring
+// holds kRingSlots frames one after the other.
+constexpr size_t kFrameBytes = 4 + 64;
+constexpr int kRingSlots = 2;
+constexpr size_t kRingBytes = kFrameBytes * kRingSlots;
+
+// Fills the ring before a check of whether a frame reached it.
+constexpr uint8_t kRingMarker = 0xEE;
 
 class CallerAsksTooMuchTest : public SimulatedBoardTest {
   protected:
@@ -374,7 +409,8 @@
                                                      static_cast<int>(sequence.table.size())));
             // The ring is kept in the fixture so that it outlives a deleted driver, and the
             // deletion test can still check its frames.
-            m_ring = std::make_unique<DescriptorRing>(driver->getWinDriverHandle(), 4 + 64, 2);
+            m_ring = std::make_unique<DescriptorRing>(driver->getWinDriverHandle(), kFrameBytes,
+                                                      kRingSlots);
             EXPECT_TRUE(m_ring->ok);
             EXPECT_TRUE(driver->run(m_ring->firstDescriptor, false, false))
                 << driver->getLastError();
@@ -389,6 +425,15 @@
     }
 
     DmaEngine& engine() { return board().area<DmaEngine>(); }
+
+    void markRing() { std::fill(m_ring->base, m_ring->base + kRingBytes, kRingMarker); }
+
+    // The ring's bytes that no longer hold the marker. A frame may carry the marker's value in
+    // its data, so after a frame this is above 0 but not always the frame's size.
+    size_t ringBytesChanged() const {
+        const auto unchanged = std::count(m_ring->base, m_ring->base + kRingBytes, kRingMarker);
+        return kRingBytes - static_cast<size_t>(unchanged);
+    }
 
     std::unique_ptr<DescriptorRing> m_ring;
 };
@@ -402,20 +447,10 @@
             const bool open = state == State::Open || state == State::Running;
             auto driver = prepare(generation, state);
             for (const Case& c : kCases) {
-                Expect expect = c.expect[g];
-                // A run attempt is skipped on an open board. When running, it is a plain refusal
-                // with an error; the closed states are handled below.
+                const Expect expect = expectIn(state, c.expect[g]);
+                // Left only for a run attempt on an open, idle board, which is skipped.
                 if (expect == Expect::RefusesWhileRunning) {
-                    if (state == State::Open) {
-                        continue;
-                    }
-                    expect = Expect::Refuses;
-                }
-                // A closed board refuses every call, and says so.
-                if (expect == Expect::Unsupported) {
-                    expect = Expect::RefusesSilently;
-                } else if (!open) {
-                    expect = Expect::Refuses;
+                    continue;
                 }
                 const std::string what = std::string(c.name) + ", generation " +
                                          std::to_string(generation) + ", " + name(state);
@@ -457,7 +492,8 @@
                         EXPECT_EQ(written, c.words[g]);
                         break;
                 }
-                // No call, refused or not, may start or end a run.
+                // No call, refused or not, may start or end a run. This is the driver's own record;
+                // RefusedCallsLeaveARunDeliveringFrames asks the channel of a running board.
                 EXPECT_EQ(driver->isRunning(), state == State::Running);
                 if (state != State::Running) {
                     // Safe: no frame reaches memory, no CW transmits.
@@ -485,6 +521,44 @@
     }
 }
 
+// What a caller scanning at the time gets from a refusal: the next frame, as if it had not called.
+TEST_F(CallerAsksTooMuchTest, RefusedCallsLeaveARunDeliveringFrames) {
+    Buffers buffers;
+    for (int generation : {2, 3}) {
+        auto driver = prepare(generation, State::Running);
+        ASSERT_TRUE(driver->isRunning());
+        // A frame before the first refusal, so that a later step of 0 is a refusal's doing.
+        ASSERT_EQ(engine().step(1), 1);
+        int refusals = 0;
+        for (const Case& c : kCases) {
+            // Calls that write are left out: they may replace the sequence the run reads, and the
+            // frames after them would say nothing about refusals.
+            if (!leavesBoardAlone(expectIn(State::Running, c.expect[generation - 2]))) {
+                continue;
+            }
+            const std::string what = std::string(c.name) + ", refused during a run, generation " +
+                                     std::to_string(generation);
+            SCOPED_TRACE(what);
+            markRing();
+            EXPECT_FALSE(withinDeadline(what, [&] { return c.call(*driver, buffers); }));
+            EXPECT_TRUE(driver->isRunning());
+            // The call itself moves no frame; the step after it does, into the caller's memory.
+            EXPECT_EQ(ringBytesChanged(), 0u);
+            ASSERT_EQ(engine().step(1), 1);
+            EXPECT_GT(ringBytesChanged(), 0u);
+            ++refusals;
+        }
+        // The selection above must not leave the loop without a call.
+        EXPECT_GT(refusals, 0);
+        // After all the refusals the driver still has hold of the channel it started.
+        EXPECT_TRUE(driver->stop());
+        EXPECT_FALSE(driver->isRunning());
+        markRing();
+        EXPECT_EQ(engine().step(1), 0);
+        EXPECT_EQ(ringBytesChanged(), 0u);
+    }
+}
+
 // Ends of a run other than stop(): each must stop the board's channel, or a
 // caller that frees its frame memory next has it written.
 enum class Ending { ShutdownClosingTheCard, ShutdownKeepingTheCard, Deletion };
@@ -510,13 +584,10 @@
                 EXPECT_TRUE(driver->stop());
             }
             EXPECT_FALSE(engine().active());
-            // 2 * (4 + 64) = 136 bytes cover both slots. Any frame written after the ending would
-            // overwrite the 0xEE marker.
-            std::fill(m_ring->base, m_ring->base + 2 * (4 + 64), 0xEE);
+            // The marker covers both slots, so any frame written after the ending would show.
+            markRing();
             EXPECT_EQ(engine().step(3), 0);
-            for (size_t i = 0; i < 2 * (4 + 64); ++i) {
-                ASSERT_EQ(m_ring->base[i], 0xEE) << i;
-            }
+            ASSERT_EQ(ringBytesChanged(), 0u);
         }
     }
 }
